The document writer tests leave gaps around the text itself. EdtWalkTextParts, EdtTextInReadingOrder and the save path's entry EdtWriteDocumentFromSave are never called. A full disk and the type-58 packet are tried through the body writer alone, and the current-document test compares just the last three bytes of the file.

Please cover the text's reading order at several cursor positions, a walk that its receiver ends early, and the save entry where it clears the undo steps. Check full-disk errors and whole-document writes through all three writing functions, and that a failed write leaves the text intact. Lost or reordered text is the worst failure a save can have.

The writer's main duty is to put the document's text into a file in its reading order, and the present tests check this rather thinly. Three functions can write the document: EdtWriteDocumentBody, EdtWriteCurrentDocument and EdtWriteDocumentFromSave. The last one is what a save goes through, yet no test calls it. EdtWalkTextParts and EdtTextInReadingOrder have no direct test either, although the header describes their order and their answers precisely.

Some existing checks are also weaker than they look. In the current-document test the comparison takes file.end() - 3 to file.end() and expects the letters a, b and c. Suppose the writer puts a stray z between the prefix and the text. The last three bytes are still a, b, c, so the check passes. If I compare everything behind diskPrefixSize(m_pArea), the same file gives z, a, b, c, and the check fails as it should.

The full-disk test has a similar blind spot. Its text is 3000 copies of the letter q, which is enough to provoke an error but useless for asking whether the text is still in order afterwards. Any two parts of it could change places and the result would be identical. I want to check the text after each failed write, so the text has to vary.

For that I use a run of 23 letters repeated over the needed length. The number 23 is prime and does not divide the block size of 1024, so a part that is moved past its neighbour lands on different letters. With a cursor at 1310 the stretch from 1024 to 1310 is 286 bytes long, which is 12 runs and 10 letters, so that stretch also cannot change places unnoticed. A shorter period such as 2 or 4 would divide 1024 and could hide exactly the mistake I am after.

The walk gets a test of its own. A small helper counts the parts, joins their bytes and can answer a chosen value at a chosen part. With a text of 2600 bytes and the cursor at 1, 1310 and 2600, the complete walk must answer 0 and give back the 2600 bytes in order. EdtTextInReadingOrder and a file written by the body writer must both agree with it. The three positions shift the text from mostly after the cursor to wholly before it.

The early end matters as much as the order, because a short write probably reaches the caller as the receiver's non-zero answer. I stop the walk at each part in turn with the answer 7. For part k the walk must answer 7, the receiver must have been called k times, and the joined bytes must be the beginning of the text. I choose 7 because -1 is kEdtTextUnreadable and would not tell the receiver's answer from the walk's own.

I avoid fixing the exact number of parts or their sizes. The header promises the order of the parts, but says nothing about whether an empty part is handed on. I only require at least two parts, so that stopping in the middle is a real case. There is text on both sides of the gap or in front blocks at each of the three positions, so two is a safe lower bound.

The save entry needs some care. Apart from the full pass it can be asked for, it either clears the undo steps or formats the document to its end so that the page count is current. Formatting would draw layout into tests that are about writing, and whether this fixture supports it would still have to be checked. I therefore call the entry only where the undo steps are cleared, and I say so in the fixture's comment so that the limit is deliberate and known.

Within that limit the entry's own effects can be pinned down. With the options byte at 0x04 | kEdtOptWrittenFromSave | kEdtOptBaseline, which is 0x0D, the byte must read 0x05 after the write. Byte 0 of the settings packet must read 0x05 as well, which shows that the bit is cleared before the packets are made and not afterwards. A row that starts at 0x02, without the bit, must stay at 0x02.

For the full-disk case and the type-58 packet I prefer one table of the three functions over three copies of each test. Their signatures agree, int from a WFILE* and a BOOL, so a function pointer is enough. In the full-disk test every existing row then runs three times. For the row named front block, the room is the prefix size plus 10 bytes, and each function has to answer kWioErrDiskFull. Both tests set kEdtSaveClearUndo, which keeps the save entry away from formatting.

The room and commonerr have to be set again for every function and not once per row. LimitedWrite uses the room up, so a second function would otherwise start with 0 bytes and fail in the prefix whatever the row says. An old commonerr could also stand in for an error that the next function does not raise itself. After each failure I read the text again and expect all 3000 bytes, since a user whose disk is full still needs the document in memory.

Whole-document writes need a different comparison. With TRUE the type-58 packet belongs to what is written, and it is gone from the area afterwards. The prefix in the file can therefore be larger than diskPrefixSize reports after the call, and taking that size as the start of the text could be wrong. For those writes I compare the tail of the file, as long as the text is. For writes with FALSE I use the exact offset. The second write in the body writer test is also a TRUE write, and its file is thrown away unread today, so it gets the tail comparison too.

An alternative is to test only the save entry and trust that it shares the rest with the body writer. That would leave the walk's early end unproven, and a failing file comparison would not show whether the walk or the writing is at fault. Checking the walk, the collected text and the file separately makes a failure point to its place.

None of this needs a change to the program, since each expectation follows from the header or from checks already present. The existing checks remain, apart from the three-byte comparison, which the exact one includes. The comments at the top and on the fixture need to mention the walk and the writing functions, because they summarise what is tested here.

@@ -1,5 +1,6 @@
 // docwriter_test.cpp: the document options' commands and queries, the option packets and the
-// save stamp, and documents written to temporary files and read back.
+// save stamp, the walk over the text, and documents written to temporary files through each of the
+// writer's entries and read back.
 #include "engine/instest.h"
 #include "boxes/model/boxlist.h"
 #include "support/gfxeditmode.h"
@@ -30,7 +31,9 @@
 // clears the writer's global state, so each test begins with known flags. Commands and queries are
 // called directly as functions, without the dispatcher. Written files are read back and compared
 // with the packets and the text, and a stream with limited room makes the write fail at chosen
-// points. Tests that change the style tree or the graphics state put it back themselves, as the
+// points. The walk over the text is also run on its own. The save entry is called only where it
+// clears the undo steps, as it formats the document to its end otherwise, which is no matter of
+// these tests. Tests that change the style tree or the graphics state put it back themselves, as the
 // tear-down does not cover it.
 class DocWriter : public InsTest {
 protected:
@@ -103,7 +106,60 @@
         }
         return v;
     }
+    // The last cb bytes of the file.
+    static BYTES FileTail(WFILE* pFile, size_t cb)
+    {
+        const BYTES file = FileBytes(pFile);
+        EXPECT_GE(file.size(), cb);
+        if (file.size() < cb)
+            return file;
+        return BYTES(file.end() - LONG(cb), file.end());
+    }
+    // Everything behind the prefix of a file that was written with fWhole FALSE. A whole write can
+    // put a packet into the file that the area no longer has, so its prefix size is not known here.
+    BYTES TextInFile(WFILE* pFile)
+    {
+        const BYTES file = FileBytes(pFile);
+        const LONG cbPrefix = diskPrefixSize(m_pArea);
+        EXPECT_GE(file.size(), size_t(cbPrefix));
+        if (file.size() < size_t(cbPrefix))
+            return BYTES{};
+        return BYTES(file.begin() + cbPrefix, file.end());
+    }
     static DWORD U32(const BYTES& v, size_t i) { return WdsGetU32(v.data() + i); }
+    // A text in which parts that change places show: its period of 23 does not divide the block
+    // size.
+    static BYTES Letters(int cb)
+    {
+        BYTES v;
+        for (int i = 0; i < cb; ++i)
+            v.push_back(BYTE('a' + i % 23));
+        return v;
+    }
+    // The current text as the program collects it.
+    static BYTES TextNow()
+    {
+        std::vector<BYTE> v;
+        EXPECT_EQ(EdtTextInReadingOrder(&v), 0);
+        return BYTES(v.begin(), v.end());
+    }
+    // What one walk over the text gave: its answer, the parts handed on and their bytes joined.
+    struct TEXTWALK {
+        int nAnswer = 0;
+        int cParts = 0;
+        BYTES joined;
+    };
+    // Answers nStop at part nStopAt, counted from 1, and 0 at the others; nStopAt 0 never stops.
+    static TEXTWALK WalkText(int nStopAt, int nStop)
+    {
+        TEXTWALK w;
+        w.nAnswer = EdtWalkTextParts([&](const BYTE* pb, size_t cb) {
+            ++w.cParts;
+            w.joined.insert(w.joined.end(), pb, pb + cb);
+            return w.cParts == nStopAt ? nStop : 0;
+        });
+        return w;
+    }
 
     DOCSTATE m_home{};
     DOCSTATE* m_hSaved = nullptr;
@@ -247,6 +303,7 @@
     // The cursor splits the 5000 bytes in half, so text before and after it must be joined again
     // in the right order.
     MakeTextWith(text, 2500, 1024, 4096);
+    EXPECT_EQ(TextNow(), text);
     g_eng.doc.bRedlineFlags = 0x04 | kEdtOptBaseline;
     g_eng.doc.wRedlineChar = 0x2020;
     // This value makes the writer set the modified pair in the settings byte; the second write
@@ -311,7 +368,9 @@
     // The third flag lies above bit 15, so it is there to prove that it does not reach the stored
     // word.
     g_eng.doc.bDocMode = kEngDocModeWeb | kEngDocModeWebForm | kEngDocModeOpaqueUnit;
-    ASSERT_EQ(EdtWriteDocumentBody(MakeFile({}), TRUE), 0);
+    WFILE* pAgain = MakeFile({});
+    ASSERT_EQ(EdtWriteDocumentBody(pAgain, TRUE), 0);
+    EXPECT_EQ(FileTail(pAgain, text.size()), text) << "the first write left the text as it was";
     const BYTES again = PacketBytes(5);
     ASSERT_EQ(again.size(), 23u);
     EXPECT_EQ(BYTES(again.begin(), again.begin() + 6), BYTES(abIds, abIds + 6));
@@ -321,6 +380,41 @@
     // A search from id 6 on finds nothing, so the second write reused packet 5 and did not add
     // another.
     EXPECT_EQ(getPrefix(m_pArea, 109, 6), 0u);
+}
+
+// The walk answers 0 once every part is handed on; the receiver's first other answer ends it and
+// becomes the walk's own. The parts joined are the text, wherever the cursor splits it.
+TEST_F(DocWriter, TheTextWalkKeepsTheReadingOrderAndEndsAtTheFirstOtherAnswer)
+{
+    const BYTES text = Letters(2600);
+    const struct {
+        const char* name;
+        DWORD dwCursor;
+    } rows[] = {{"cursor near the start", 1}, {"cursor inside", 1310}, {"cursor at the end", 2600}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MakeTextWith(text, row.dwCursor, 1024, 4096);
+        const TEXTWALK whole = WalkText(0, 0);
+        EXPECT_EQ(whole.nAnswer, 0);
+        EXPECT_EQ(whole.joined, text);
+        // With a single part, ending early could not be told from walking to the end.
+        ASSERT_GE(whole.cParts, 2);
+        for (int k = 1; k <= whole.cParts; ++k) {
+            SCOPED_TRACE(k);
+            // 7 is no answer of the walk itself, so it can only come from the receiver.
+            const TEXTWALK cut = WalkText(k, 7);
+            EXPECT_EQ(cut.nAnswer, 7);
+            EXPECT_EQ(cut.cParts, k) << "no part follows the one that ended the walk";
+            ASSERT_LE(cut.joined.size(), text.size());
+            EXPECT_EQ(cut.joined, BYTES(text.begin(), text.begin() + LONG(cut.joined.size())));
+        }
+        // The walks that ended early left nothing behind: the text is still whole, in memory and
+        // in a file.
+        EXPECT_EQ(TextNow(), text);
+        WFILE* pFile = MakeFile({});
+        ASSERT_EQ(EdtWriteDocumentBody(pFile, FALSE), 0);
+        EXPECT_EQ(TextInFile(pFile), text);
+    }
 }
 
 // The style tree's packets go with the document as it keeps the tree: a document that does not
@@ -372,13 +466,34 @@
     PfxBindCacheReaders(pBound);
 }
 
+// The three ways to write the current document. The last two prepare the document and then answer
+// what the body writer answers.
+struct WRITERENTRY {
+    const char* pszName;
+    int (*pfnWrite)(WFILE* pFile, BOOL fWhole);
+};
+constexpr WRITERENTRY kWriterEntries[] = {
+    {"body", EdtWriteDocumentBody},
+    {"current document", EdtWriteCurrentDocument},
+    {"save", EdtWriteDocumentFromSave},
+};
+
 TEST_F(DocWriter, WholeDocumentWriteDropsTheType58Packet)
 {
-    MakeTextWith(BYTES{'x', 'y'}, 1);
-    const DWORD dw58 = newPrefix(m_pArea, 58, 0x08, 4);
-    // TRUE asks for the whole document to be written, the case in which this packet must go.
-    ASSERT_EQ(EdtWriteDocumentBody(MakeFile({}), TRUE), 0);
-    EXPECT_EQ(getPrefixType(m_pArea, dw58), 0);
+    const BYTES text{'x', 'y'};
+    MakeTextWith(text, 1);
+    // Keeps the save entry from formatting the document.
+    g_edtWrite.bSaveOptions = kEdtSaveClearUndo;
+    for (const WRITERENTRY& entry : kWriterEntries) {
+        SCOPED_TRACE(entry.pszName);
+        const DWORD dw58 = newPrefix(m_pArea, 58, 0x08, 4);
+        ASSERT_NE(dw58, 0u);
+        WFILE* pFile = MakeFile({});
+        // TRUE asks for the whole document to be written, the case in which this packet must go.
+        ASSERT_EQ(entry.pfnWrite(pFile, TRUE), 0);
+        EXPECT_EQ(getPrefixType(m_pArea, dw58), 0);
+        EXPECT_EQ(FileTail(pFile, text.size()), text);
+    }
 }
 
 // A file that takes only so many bytes, then answers short writes with the disk-full error.
@@ -401,7 +516,9 @@
 
 TEST_F(DocWriter, AShortWriteEndsTheWriterWithTheFileError)
 {
-    BYTES text(3000, BYTE('q'));
+    const BYTES text = Letters(3000);
+    // Keeps the save entry from formatting the document.
+    g_edtWrite.bSaveOptions = kEdtSaveClearUndo;
     MakeTextWith(text, 1500, 1024, 4096);
     const struct {
         const char* name;
@@ -419,15 +536,20 @@
         ASSERT_NE(pProbe, nullptr);
         ASSERT_EQ(EdtWriteDocumentBody(pProbe, FALSE), 0);
         wclose(pProbe);
-        // Eight bytes cut the write off inside the prefix; the other rows let the prefix through
-        // and add the room for part of the text.
-        g_cbRoom = row.cbRoomPastPrefix < 0 ? 8 : diskPrefixSize(m_pArea) + row.cbRoomPastPrefix;
-        // Cleared so that the error returned stems from this write and not from the row before.
-        commonerr = 0;
-        WFILE* pFile = WioStreamOpen(&kLimited, nullptr, kWioRead | kWioWrite);
-        ASSERT_NE(pFile, nullptr);
-        EXPECT_EQ(EdtWriteDocumentBody(pFile, FALSE), kWioErrDiskFull);
-        wclose(pFile);
+        for (const WRITERENTRY& entry : kWriterEntries) {
+            SCOPED_TRACE(entry.pszName);
+            // Eight bytes cut the write off inside the prefix; the other rows let the prefix
+            // through and add the room for part of the text. A failed write uses the room up, so
+            // it is given anew to each entry.
+            g_cbRoom = row.cbRoomPastPrefix < 0 ? 8 : diskPrefixSize(m_pArea) + row.cbRoomPastPrefix;
+            // Cleared so that the error returned stems from this write and not from the one before.
+            commonerr = 0;
+            WFILE* pFile = WioStreamOpen(&kLimited, nullptr, kWioRead | kWioWrite);
+            ASSERT_NE(pFile, nullptr);
+            EXPECT_EQ(entry.pfnWrite(pFile, FALSE), kWioErrDiskFull);
+            wclose(pFile);
+            EXPECT_EQ(TextNow(), text) << "a failed write leaves the document's text alone";
+        }
     }
 }
 
@@ -558,13 +680,48 @@
         ASSERT_EQ(EdtWriteCurrentDocument(pFile), 0);
         EXPECT_EQ(g_eng.doc.cUndoSteps == 0, row.fCleared);
         EXPECT_EQ((g_eng.doc.bDocState & kEdtDocStateTextAfter) != 0, row.fAfter);
-        const BYTES file = FileBytes(pFile);
-        ASSERT_GE(file.size(), 3u);
-        // The prefix comes first and its length is of no interest here, so the text is compared
-        // from the end of the file.
-        EXPECT_EQ(BYTES(file.end() - 3, file.end()), (BYTES{'a', 'b', 'c'}));
+        // All that follows the prefix is compared, so a stray byte before the text is noticed too.
+        EXPECT_EQ(TextInFile(pFile), (BYTES{'a', 'b', 'c'}));
         g_eng.doc.cUndoSteps = 0;
     }
 }
 
+// The save entry clears the undo steps by the same rule and takes bit 0x08 out of the options byte
+// before the packets are made, so the settings packet must not show the bit either.
+TEST_F(DocWriter, TheSaveEntryClearsUndoAndItsOptionBitBeforeItWrites)
+{
+    const BYTES text{'s', 'a', 'v', 'e'};
+    const struct {
+        const char* name;
+        BYTE bDocFlags;
+        BYTE bSaveOptions;
+        BYTE bBefore;
+        BYTE bAfter;
+    } rows[] = {
+        {"document not made here", 0, 0, 0x04 | kEdtOptWrittenFromSave | kEdtOptBaseline, 0x04 | kEdtOptBaseline},
+        {"save option", kEngDocFlagCreated, kEdtSaveClearUndo, kEdtOptWrittenFromSave, 0},
+        {"both, the bit already clear", 0, kEdtSaveClearUndo, 0x02, 0x02},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MakeTextWith(text, 2);
+        g_eng.doc.bDocFlags = row.bDocFlags;
+        g_edtWrite.bSaveOptions = row.bSaveOptions;
+        g_eng.doc.bRedlineFlags = row.bBefore;
+        // Without modified flags the settings byte holds the options byte alone.
+        g_eng.doc.bModified = 0;
+        g_eng.doc.cUndoSteps = 1;
+        g_eng.doc.aUndoSteps[0] = UNDOSTEP{7, 0, 0, 0, 0};
+        WFILE* pFile = MakeFile({});
+        ASSERT_EQ(EdtWriteDocumentFromSave(pFile, FALSE), 0);
+        EXPECT_TRUE(g_eng.doc.cUndoSteps == 0);
+        EXPECT_EQ(g_eng.doc.bRedlineFlags, row.bAfter);
+        const BYTES settings = PacketBytes(getPrefix(m_pArea, kEdtPktSettings, 0));
+        ASSERT_EQ(settings.size(), size_t(kEdtSettingsBytes));
+        EXPECT_EQ(settings[0], row.bAfter);
+        EXPECT_EQ(TextInFile(pFile), text);
+        g_eng.doc.cUndoSteps = 0;
+    }
+}
+
 } // namespace
